TBufStream's ReadAt promises fewer bytes than asked for only at the end of the source. Today it makes a single Read call on the source and trusts the count that comes back. A source that hands out its bytes in pieces therefore gives truncated results in mid-stream, through the cache and on direct reads alike, and ReadString cuts its string short. Both should return the full range unless the source itself stops delivering. A cached block that was filled only in part should also be completed for a request that continues it, rather than a second, overlapping block being loaded.

The weak point is the assumption that one Read call delivers everything it is asked for. TStream only says that Read reads up to count bytes and returns how many were read, so a source may return 1000 bytes for a request of 10000 while the rest is still to come. The present code makes exactly one Read call when it loads a block and exactly one when it reads the source directly, and it takes either result as final.

On the cached side this shows in Length. BlockFor stores what the single Read returned, and the existing comment even says that this may be fewer than len. ReadAt then computes done from Length, so the caller gets only the bytes that happened to arrive first. On the direct side, done is simply the return value of Read. ReadAt is documented as returning fewer bytes at the end of the source, and nothing tells the caller that a short result came from the middle.

Take a source of 10000 bytes whose Read never returns more than 1000, and a new block at offset 0 whose len is 10000. ReadAt with count 2500 and offset 0 asks the source for 10000 bytes, gets 1000, stores Length 1000 and returns 1000. With the cache turned off, the same request asks for 2500 bytes and also returns 1000. ReadString passes that on by shrinking its string to 1000 bytes. The slicer returns the result of ReadString directly, so a span of text would lose its tail without any error.

The cache also copes badly with such a block. The hit test needs the whole range inside the valid bytes, so a request for 1000 bytes at offset 800 misses a block holding 0 to 1000, even though that block has space allocated for the rest. The present code loads a second block starting at 800 that overlaps the first. With a first-in first-out cache of few slots, a run of such requests fills the slots with near copies and pushes out useful blocks.

The core of the solution is a small loop, ReadAtLeast. It repeats Read until at least want bytes have arrived, and it asks each time for everything that is left of count. It ends early only when Read returns nothing, because a source that delivers no bytes gives no reason to keep asking. Every other pass adds at least one byte, so the loop always terminates.

TStream already has ReadBuffer, which reads exactly count bytes, but it raises EReadError when it cannot. That does not suit ReadAt, which has to answer a request reaching past the end with the bytes that exist. Asking for want bytes exactly would avoid the error in most cases, but it would still turn a source that ends before its stated size into an exception, where today the caller gets a short result. A loop that returns its count keeps that result.

The next choice is how far to fill a block. Reading until all of len is present would be simple, but with a piecewise source one small request could cost dozens of Read calls before it is answered. I prefer to stop once the requested range is valid. Each Read still asks for all the remaining space in the block, so a source that delivers everything at once fills the block with one call, exactly as now.

Stopping early means that a partly filled block must be able to continue, otherwise the overlapping blocks would remain. CanContinue accepts a block when the range starts inside its valid bytes or directly behind them and ends within the allocated Data. FillTo then seeks to the end of the valid bytes and reads on from there. A range that starts further on would leave a gap to be read just to reach it, so it remains a miss and loads its own block. Full hits are still looked for first in all blocks, so no Read of the source happens when some block already holds the range.

With the example source, the first request now issues Reads for 10000, 9000 and 8000 bytes, which leaves Length at 3000, and ReadAt returns 2500. A following request for 1000 bytes at offset 2800 ends at 3800, so it is not a hit, but it starts before 3000 and ends before 10000. FillTo seeks to 3000, one Read brings Length to 4000, and the caller gets all 1000 bytes while the cache still holds one block. With the cache off, the first request asks for 2500, 1500 and 500 bytes and also returns 2500.

The end of the source needs care on the direct path. There count is passed to Read rather than want, so that the source decides what it returns at its end, and I keep that. The loop must stop at want, though. If 4000 bytes are asked for at offset 9000 of the 10000, want is 1000, and the first Read that delivers those 1000 bytes satisfies the loop. No extra Read is issued just to see the end, so a source that already delivers in full gets the same single call as before.

Errors need to leave the cache in a usable state. When a new block is loaded, it is not yet in buffers_ while FillTo runs, so an exception discards it as it does now. When an existing block is continued, it stays in the cache, and Length is updated only after ReadAtLeast returns. If a later Read throws, the block keeps its previous Length and the bytes that Length counts are untouched. The TStreamPositionKeeper has to be created before the search for a block to continue, because that path seeks the source as well.

Some comments have to follow. The one in SetLimits says that cached blocks keep their old length, which is no longer true for a partly filled block, because it can still grow to the size it was allocated with. The overview at the top should mention continued blocks and repeated reads. Continuing a block does not move it in buffers_, so the eviction order is still the order in which blocks were first loaded.

Tests should use a memory stream whose Read is capped at a fixed number of bytes. They should compare ReadString with the expected substring both with the cache on and with it off, and check through BufferCount that a continuing request leaves one block, while a request beyond the valid bytes adds another. A source that returns nothing before its stated size should give a short result without hanging. A Read that throws while a block is being continued should leave the earlier bytes readable and the source position restored.

@@ -2,9 +2,11 @@
  * TBufStream serves random-access reads from a source stream through a small first-in first-out
  * cache of blocks. ReadAt first compares the source's size with the size at the last read and
  * drops every block when it differs. A request no larger than one block goes to BlockFor, which
- * returns a cached block covering the whole range or loads a new one starting at the requested
- * offset. Larger requests, or a cache turned off, read the source directly. Every read that seeks
- * the source restores its position through TStreamPositionKeeper.
+ * returns a cached block covering the whole range, continues a block that was filled only in part,
+ * or loads a new one starting at the requested offset. Larger requests, or a cache turned off, read
+ * the source directly. A source may hand out its bytes in pieces, so Read is repeated until the
+ * requested bytes have arrived or a Read returns nothing. Every read that seeks the source restores
+ * its position through TStreamPositionKeeper.
  */
 #include "library/modelling/streams/BufStream.h"
 
@@ -17,6 +19,37 @@
 namespace ts {
 
 namespace {
+
+// Reads at the stream's position until at least want bytes have arrived, asking each time for all
+// that is left of count. One Read may return fewer bytes than asked for although more follow; only
+// a Read that returns nothing ends the loop early. Returns the number of bytes read.
+int64_t ReadAtLeast(TStream& stream, char* buffer, int64_t count, int64_t want) {
+    int64_t done = 0;
+    while (done < want) {
+        const int64_t got = stream.Read(buffer + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The source offset just behind the block's valid bytes.
+int64_t ValidEnd(const TBuffer& b) { return b.Start + b.Length; }
+
+// True when the range starts inside or just behind the block's valid bytes and ends within the
+// space allocated for the block, so that reading on from ValidEnd can complete it.
+bool CanContinue(const TBuffer& b, int64_t offset, int64_t want) {
+    return b.Start <= offset && offset <= ValidEnd(b) &&
+           offset + want <= b.Start + static_cast<int64_t>(b.Data.size());
+}
+
+// Reads on behind the block's valid bytes until they reach end. If Seek or Read throws, Length is
+// unchanged and the bytes it counts are intact.
+void FillTo(TStream& stream, TBuffer& b, int64_t end) {
+    stream.Seek(ValidEnd(b), TSeekOrigin::soBeginning);
+    const int64_t room = static_cast<int64_t>(b.Data.size()) - b.Length;
+    b.Length += static_cast<int32_t>(ReadAtLeast(stream, b.Data.data() + b.Length, room, end - ValidEnd(b)));
+}
 
 [[noreturn]] void RaiseOutOfScope(int64_t offset) {
     throw ERangeError(Format(u"Offset %d is out of scope of this stream buffer.", {static_cast<long long>(offset)}));
@@ -32,7 +65,8 @@
 
 void TBufStream::SetLimits(int32_t maxBuffers, int32_t bufferSize) {
     // The block size is applied before the cache is turned off, so SetLimits(-1, 4096) still
-    // changes it. Blocks already cached keep their old length.
+    // changes it. Blocks already cached keep the size they were allocated with; one filled only in
+    // part can still grow up to that size.
     if (bufferSize > 0) bufferSize_ = bufferSize;
     if (maxBuffers < 0 || bufferSize < 0) {
         maxBuffers_ = 0;
@@ -49,11 +83,19 @@
 // Called only with maxBuffers_ above 0 and want in [1, bufferSize_], so the cache is never full
 // with zero slots.
 const TBuffer& TBufStream::BlockFor(int64_t offset, int64_t want, int64_t size) {
-    // A hit needs all of [offset, offset + want) inside a block's valid bytes; a block that only
-    // overlaps the range is a miss.
+    // A hit needs all of [offset, offset + want) inside a block's valid bytes.
     for (const auto& b : buffers_)
-        if (b->Start <= offset && offset + want <= b->Start + b->Length) return *b;
+        if (b->Start <= offset && offset + want <= ValidEnd(*b)) return *b;
     TStreamPositionKeeper keep(*stream_);
+
+    // A block filled only in part is continued where its valid bytes end, and keeps its place in
+    // the cache. Example: Start 0, Length 1000, 10000 bytes allocated; offset 800 and want 1000
+    // read on from 1000. Any other block that only overlaps the range is a miss.
+    for (const auto& b : buffers_) {
+        if (!CanContinue(*b, offset, want)) continue;
+        FillTo(*stream_, *b, offset + want);
+        return *b;
+    }
 
     // First in, first out: a hit does not renew a block. The evicted block's
     // memory is reused for the new one.
@@ -72,9 +114,9 @@
     block->Data.resize(static_cast<size_t>(len));
     block->Start = offset;
     block->Length = 0;
-    stream_->Seek(offset, TSeekOrigin::soBeginning);
-    // Length is what Read returned, which may be fewer than len.
-    block->Length = static_cast<int32_t>(stream_->Read(block->Data.data(), len));
+    // Afterwards Length is at least want, unless a Read returned nothing before that. It may still
+    // be fewer than len; the rest is read when a later request continues the block.
+    FillTo(*stream_, *block, offset + want);
     buffers_.push_back(std::move(block));
     return *buffers_.back();
 }
@@ -91,17 +133,20 @@
     int64_t done;
     if (maxBuffers_ > 0 && want > 0 && want <= bufferSize_) {
         const TBuffer& b = BlockFor(offset, want, size);
-        if (offset < b.Start || offset > b.Start + b.Length) RaiseOutOfScope(offset);
+        if (offset < b.Start || offset > ValidEnd(b)) RaiseOutOfScope(offset);
+        // done is below want only when the source stopped delivering before its stated size.
         // Example: block Start 0, Length 4096, offset 10, count 100 gives 100 bytes from Data[10].
-        done = std::max<int64_t>(0, std::min<int64_t>(count, b.Length - (offset - b.Start)));
+        done = std::max<int64_t>(0, std::min<int64_t>(count, ValidEnd(b) - offset));
         if (done > 0) std::memcpy(buffer, b.Data.data() + (offset - b.Start), static_cast<size_t>(done));
     } else if (offset >= size) {
         done = 0;
     } else {
         TStreamPositionKeeper keep(*stream_);
         stream_->Seek(offset, TSeekOrigin::soBeginning);
-        // count, not want, is passed: the source decides how much it returns at its end.
-        done = stream_->Read(buffer, count);
+        // Read is asked for count, not want: the source decides how much it returns at its end.
+        // want, which is count cut at the source's size, only tells when to stop asking, so a
+        // source that delivers everything at once gets a single Read.
+        done = ReadAtLeast(*stream_, static_cast<char*>(buffer), count, want);
     }
     lastSize_ = size;  // reading does not change the size
     return done;
@@ -115,7 +160,8 @@
     int64_t avail = stream_->Size() - offset;
     if (avail <= 0) return {};
     RawByteString out(static_cast<size_t>(std::min(count, avail)), '\0');
-    // The string shrinks to the bytes actually read.
+    // The string shrinks to the bytes actually read, which are fewer only when the source stops
+    // delivering before its stated size.
     out.resize(static_cast<size_t>(ReadAt(out.data(), static_cast<int64_t>(out.size()), offset)));
     return out;
 }
